The name tables for the tunnel enums are tied to their enums only by position, and nothing compares the two at compile time. If a value is inserted before an enum's last one, or one is removed, and the table is not updated, the code still builds. Names on the channels and in diagnostics are then silently wrong. We want the build to fail in those cases, and also when a table is used with a different enum. Today's names, codes and lookup results must stay as they are.

Each table is a plain `std::array` of `const char*` whose size is deduced from its initializer. `nameIn` casts the enum value to `std::size_t` and indexes the array with it, while `lookup` walks the array and casts the matching index back to `Enum`. The whole mapping therefore rests on the texts standing in declaration order with none missing. Nothing states that requirement in a form the compiler can check, because the array type does not mention the enum at all.

Suppose someone adds a `paused` value between `connected` and `reconnecting` in `TunnelStatus` and forgets the table. The code compiles. `nameOf(TunnelStatus::paused)` then indexes position 3 and returns "reconnecting", and `nameOf(TunnelStatus::failed)` indexes position 6 of a six-element array, so `at` throws. In the other direction, `tunnelStatusFromName("failed")` finds index 5, which is now `disconnecting`. The status snapshot code falls back to `failed` only when the lookup gives no value, so a wrong but valid value would pass straight through it.

There is a second, smaller hole. The parameter type of `nameIn` is the same for every enum with a table of the same length, and `N` is deduced, so any table can be combined with any enum. `nameIn(kTunnelStatusNames, TunnelRoutingMode::full)` compiles today and yields "connecting". Likewise, `lookup<TunnelStatus>` accepts the routing table without complaint. With six tables that look alike, a copied line with the wrong constant is an easy mistake to make.

I will give the tables a type of their own, `NameTable<Enum, N>`, which wraps the array and carries the enum as a template parameter. The tables are built by a `namesThrough` helper that takes the enum's last value as a template argument and asserts that the number of names equals that value's index plus one. With `paused` inserted, `TunnelStatus::failed` becomes 6, the helper expects seven names, receives six, and the build stops at that table. Removing a middle value fails in the same way with one name too many, and removing the last value fails because the template argument no longer exists. In `nameIn`, `Enum` is now deduced from both the table and the value, so a mismatched pair does not compile, and `lookup` rejects a table of another enum for the same reason.

I considered replacing the tables with a `switch` per enum. That would rely on a compiler warning being enabled and treated as an error, and the reverse lookup would still need something to iterate over. Adding a count enumerator to each enum would make the size available, but it would put a value without a name into the public types, and every caller that switches over them would have to deal with it. Naming the last value beside its table keeps the check private.

The check has limits that I accept. It counts names, so two swapped texts still compile, and a value appended after the current last one is noticed only once the template argument is moved to it. The comment on `namesThrough` therefore says that `Last` must be the enum's final value. The count also assumes that enumerators run from zero without gaps, which holds for all six enums and which the indexing already needs.

At run time nothing should differ. The texts and their order are the same, `at` still guards against an out-of-range cast, and the comparison in `lookup` is still exact: "full" gives `TunnelRoutingMode::full` and "Full" gives `std::nullopt`, before and after. The new guarantees are enforced by compilation itself, so they need no run-time test. What a test should pin down is the one thing the count cannot see, namely order: the expected text for each value, including "register" for `NativeBootstrapStage::registration`, and the round trip back for the enums that have a lookup.

@@ -7,29 +7,44 @@
 
 namespace {
 
-constexpr std::array kTunnelStatusNames = {"disconnected", "connecting",    "connected",
-                                           "reconnecting", "disconnecting", "failed"};
-constexpr std::array kRoutingModeNames = {"ai", "full"};
-constexpr std::array kExtensionStatusNames = {
-    "checking",       "notInstalled",        "installing", "awaitingApproval",
-    "enabled",        "rebootRequired",      "denied",     "policyBlocked",
-    "repairRequired", "fatalRepairRequired", "unavailable"};
-constexpr std::array kBootstrapStageNames = {"migration", "session",   "installation", "token",
-                                             "register",  "selection", "nodes"};
-constexpr std::array kSystemEventNames = {"sleep", "wake", "networkChange"};
-constexpr std::array kProductRuntimeFailureCodes = {
+// The texts of Enum's values, indexed by value.
+template <typename Enum, std::size_t N>
+struct NameTable {
+  std::array<const char*, N> names;
+};
+
+// Builds the table of Last's enum from one text per value, in declaration order. Last must be the
+// enum's final value; a missing or surplus text then fails to compile.
+template <auto Last, typename... Names>
+constexpr auto namesThrough(Names... names) {
+  static_assert(sizeof...(Names) == static_cast<std::size_t>(Last) + 1,
+                "the table needs exactly one name per enum value");
+  return NameTable<decltype(Last), sizeof...(Names)>{{names...}};
+}
+
+constexpr auto kTunnelStatusNames = namesThrough<TunnelStatus::failed>(
+    "disconnected", "connecting", "connected", "reconnecting", "disconnecting", "failed");
+constexpr auto kRoutingModeNames = namesThrough<TunnelRoutingMode::full>("ai", "full");
+constexpr auto kExtensionStatusNames = namesThrough<SystemExtensionStatus::unavailable>(
+    "checking", "notInstalled", "installing", "awaitingApproval", "enabled", "rebootRequired",
+    "denied", "policyBlocked", "repairRequired", "fatalRepairRequired", "unavailable");
+constexpr auto kBootstrapStageNames = namesThrough<NativeBootstrapStage::nodes>(
+    "migration", "session", "installation", "token", "register", "selection", "nodes");
+constexpr auto kSystemEventNames = namesThrough<TunnelSystemEvent::networkChange>(
+    "sleep", "wake", "networkChange");
+constexpr auto kProductRuntimeFailureCodes = namesThrough<ProductRuntimeFailure::argument>(
     "runtime.config_missing", "runtime.config_invalid", "runtime.auth_initialization_failed",
-    "runtime.format_invalid", "runtime.argument_invalid"};
+    "runtime.format_invalid", "runtime.argument_invalid");
 
 template <typename Enum, std::size_t N>
-QString nameIn(const std::array<const char*, N>& names, Enum value) {
-  return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
+QString nameIn(const NameTable<Enum, N>& table, Enum value) {
+  return QString::fromLatin1(table.names.at(static_cast<std::size_t>(value)));
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<const char*, N>& names, const QString& name) {
+std::optional<Enum> lookup(const NameTable<Enum, N>& table, const QString& name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (name == QLatin1String(names[i])) return static_cast<Enum>(i);
+    if (name == QLatin1String(table.names[i])) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
